XPLBuildDCB returns 1 whenever defaults are passed, even if the finished record holds a baud rate, parity, data bits or stop bits value that the mapping checks reject. A caller that passes partly filled defaults, with a text that omits a value, is told the record is usable and only fails later, when the line is set up. The result should be 1 only when all four line parameters in the finished record are valid, whether they come from the text or from the defaults. Error reports, stored values and results without defaults should stay as they are.

The problem is in the last expression of XPLBuildDCB, `ok || defaults ? 1 : 0`. The flag `ok` records whether the text gave a valid value for each of the four line parameters. As soon as `defaults` is not null, that flag no longer matters and the function returns 1. The expression therefore assumes that any defaults record is good enough to fill the gaps, and nothing at the end of the function checks that assumption.

The header describes the result as 1 when the record is usable and 0 otherwise. A record whose stopBits is 0 is not usable, because XPLStopBitsToFlags accepts only 1 and 2. The same applies to a dataBits value outside 5 to 8, a parity that is not one of the six accepted letters, and a baudRate that is missing from the speed table. The code that sets up the line runs these same mapping functions on the record's fields, so a bad default surfaces there, away from the place where it was supplied.

Take a text such as "/dev/ttyS1:9600,N,8" with defaults whose stopBits is 0. After scanning, `baud` is 9600, `parity` is 'N', `dataBits` is 8 and `stopBits` is probably still its starting value of -1. The first three are stored. XPLStopBitsToFlags reports "/dev/ttyS1: invalid stopbits: -1" and returns -1, so dcb->stopBits keeps the 0 from the defaults. `ok` is false, but `defaults` is not null, so the caller gets 1 together with a record that cannot be used.

The question to answer at the end is about the finished record, not about the text. I want to look at the four fields of `dcb` after the valid values from the text have been stored and return 1 only if each of them passes its check. For the example, the check on stopBits 0 fails and the result becomes 0. If the defaults hold 2 stop bits instead, the field is 2, the check passes, and the result is 1 as it is today.

The simplest way would be to call the public mapping functions a second time on the record's fields. They report an error for each value they reject, though, so one missing stop bits value would produce two reports: one for -1 from the text and one for 0 from the record. A failed build without defaults would gain extra reports in the same way. I do not want a change to the result to add noise to the error channel.

So the lookup has to be separated from the report. The speed table, the parity switch, the data bits switch and the stop bits comparison become internal functions that only return flags or -1. The public functions call them and report when the answer is -1, with the same message texts and arguments as now. This keeps a single list of accepted values for both uses. A second list of valid values written only for the final check could drift away from the first.

The parity lookup needs a little care because it also writes through `cflag` and `iflag`. Today both are set to 0 before the letter is examined, so a rejected letter leaves them at 0. The internal function keeps that order and accepts null pointers as before, which lets the final check pass nullptr for both. XPLParityToFlags still returns 1 for an accepted letter and -1 otherwise.

Once the finished record is checked, `ok` has no remaining purpose. Without defaults, a value that the text does not give validly is never stored, so the field keeps whatever the record started with. The function should start from a zeroed record in that case, which I still have to confirm, since the new result relies on it. Zero is rejected by all four lookups: it is not in the speed table, it is not a parity letter, and it is neither a data bits nor a stop bits count. The result therefore remains 0 for any missing or invalid value.

The opposite case should keep working too. If the defaults are entirely zero but the text supplies 9600, 'N', 8 and 1, each bad default is overwritten before the check and the result is 1. Validating the defaults record on entry would wrongly refuse that call, although its result is perfectly usable. This is the main reason to check at the end and not at the beginning.

A text that cannot be split into a device name and parameters is a separate matter. It is reported as an invalid comstr, and with valid defaults the function still returns 1 afterwards, as it does now. Whether defaults should rescue such a text is a question about the device name, not about the line parameters, so I leave that result alone. Without defaults the same text still gives 0, because none of the four values is stored.

The callers I know of in the buzzer code and in the benchmark pass nullptr for `defaults`, so their results do not change. The only visible difference is for a caller that passes defaults and ends up with an invalid field, which now gets 0 instead of 1. That caller has already received a report naming the value that the text failed to supply, so the new 0 does not arrive silently.

Tests should pin down both sides of the rule. For each of the four parameters, an omitted or invalid value with a bad default should give 0, and the same text with a good default should give 1 and store that default. A complete text over zeroed defaults should give 1. It is also worth counting the reports through a filter function, so that a single rejected stop bits value produces exactly one report. The existing checks on the mapping functions should hold unchanged.

@@ -56,9 +56,11 @@
   ScanInt(&p, stopBits);
 }
 
-}  // namespace
-
-int32_t XPLBaudToSpeed(const char* name, int32_t baud) {
+// The value checks behind the public mapping functions. They report nothing,
+// so that a finished record can be checked without a second error message.
+// Each returns -1 for a value that is not accepted.
+
+int32_t FindSpeed(int32_t baud) {
   static const struct {
     int32_t baud;
     speed_t speed;
@@ -71,11 +73,10 @@
   for (const auto& s : kSpeeds) {
     if (s.baud == baud) return static_cast<int32_t>(s.speed);
   }
-  XDbgError("%s: invalid baudrate: %ld", NameOrEmpty(name), static_cast<long>(baud));
   return -1;
 }
 
-int32_t XPLParityToFlags(const char* name, int32_t letter, uint32_t* cflag, uint32_t* iflag) {
+int32_t FindParityFlags(int32_t letter, uint32_t* cflag, uint32_t* iflag) {
   uint32_t c = 0;
   uint32_t i = 0;
   if (cflag) *cflag = 0;
@@ -96,7 +97,6 @@
       i = INPCK;
       break;
     default:
-      XDbgError("%s: invalid parity: %c", NameOrEmpty(name), letter);
       return -1;
   }
   if (cflag) *cflag = c;
@@ -104,7 +104,7 @@
   return 1;
 }
 
-int32_t XPLDataBitsToFlags(const char* name, int32_t bits) {
+int32_t FindDataBitsFlags(int32_t bits) {
   switch (bits) {
     case 5:
       return CS5;
@@ -115,16 +115,49 @@
     case 8:
       return CS8;
     default:
-      XDbgError("%s: invalid databits: %d", NameOrEmpty(name), bits);
       return -1;
   }
 }
 
-int32_t XPLStopBitsToFlags(const char* name, int32_t bits) {
+int32_t FindStopBitsFlags(int32_t bits) {
   if (bits == 1) return 0;
   if (bits == 2) return CSTOPB;
-  XDbgError("%s: invalid stopbits: %d", NameOrEmpty(name), bits);
   return -1;
+}
+
+// True when all four line parameters of the record are accepted.
+bool LineParamsValid(const XPLDCB& dcb) {
+  return FindSpeed(dcb.baudRate) != -1 &&
+         FindParityFlags(dcb.parity, nullptr, nullptr) != -1 &&
+         FindDataBitsFlags(dcb.dataBits) != -1 && FindStopBitsFlags(dcb.stopBits) != -1;
+}
+
+}  // namespace
+
+int32_t XPLBaudToSpeed(const char* name, int32_t baud) {
+  int32_t speed = FindSpeed(baud);
+  if (speed == -1) {
+    XDbgError("%s: invalid baudrate: %ld", NameOrEmpty(name), static_cast<long>(baud));
+  }
+  return speed;
+}
+
+int32_t XPLParityToFlags(const char* name, int32_t letter, uint32_t* cflag, uint32_t* iflag) {
+  int32_t result = FindParityFlags(letter, cflag, iflag);
+  if (result == -1) XDbgError("%s: invalid parity: %c", NameOrEmpty(name), letter);
+  return result;
+}
+
+int32_t XPLDataBitsToFlags(const char* name, int32_t bits) {
+  int32_t flags = FindDataBitsFlags(bits);
+  if (flags == -1) XDbgError("%s: invalid databits: %d", NameOrEmpty(name), bits);
+  return flags;
+}
+
+int32_t XPLStopBitsToFlags(const char* name, int32_t bits) {
+  int32_t flags = FindStopBitsFlags(bits);
+  if (flags == -1) XDbgError("%s: invalid stopbits: %d", NameOrEmpty(name), bits);
+  return flags;
 }
 
 const char* XPLSplitComstr(const char* text, char* name) {
@@ -178,26 +211,12 @@
     XDbgError("invalid comstr: %s", dcb->comstr);
   }
 
-  bool ok = params != nullptr;
-  if (XPLBaudToSpeed(name, baud) != -1) {
-    dcb->baudRate = baud;
-  } else {
-    ok = false;
-  }
-  if (XPLParityToFlags(name, parity, nullptr, nullptr) != -1) {
-    dcb->parity = parity;
-  } else {
-    ok = false;
-  }
-  if (XPLDataBitsToFlags(name, dataBits) != -1) {
-    dcb->dataBits = dataBits;
-  } else {
-    ok = false;
-  }
-  if (XPLStopBitsToFlags(name, stopBits) != -1) {
-    dcb->stopBits = stopBits;
-  } else {
-    ok = false;
-  }
-  return ok || defaults ? 1 : 0;
-}
+  // A value the text does not give validly keeps its default, or 0 without
+  // defaults, which no check accepts. The defaults may be invalid as well,
+  // so the result depends on the finished record.
+  if (XPLBaudToSpeed(name, baud) != -1) dcb->baudRate = baud;
+  if (XPLParityToFlags(name, parity, nullptr, nullptr) != -1) dcb->parity = parity;
+  if (XPLDataBitsToFlags(name, dataBits) != -1) dcb->dataBits = dataBits;
+  if (XPLStopBitsToFlags(name, stopBits) != -1) dcb->stopBits = stopBits;
+  return LineParamsValid(*dcb) ? 1 : 0;
+}
